The fine tune's table test stops at the new start sent after a cancel or a takeover and never feeds the panel's answer to it. Cover both answers after a cancel, an acceptance after a takeover, and a cancel while a restart is unanswered, so stale captures or a wrong state cannot slip through.

The cancel row and the takeover row both leave the run in a combination that a fresh run does not have: the target is -1, but earlier captures are still held. Each sequence then feeds one Step, expects kSendStart, and ends. The panel's answer to that start is never fed, although the answer decides whether the old captures survive and which state follows. FineTuneProcedure documents that an accepted start forgets every earlier capture, and that a refused one goes back to Idle before any start and to Finished at the last target.

The gap matters because the state must follow from the target and not from the captures. After FinishedRun() and TakenOver, the present rows end at kCollecting with target -1 and 12 captures. If StartAccepted(true) left those captures in place for a run without a target, these rows would still pass. With Accepted fed next, the table expects kStarted, target 0 and 0 captures. After RunAt(3) and Cancel, a refusal has to give kIdle, target -1 and 3 captures, and a second Step followed by an acceptance has to bring the captures down to 0.

The sharpest edge is a restart canceled before its answer arrives. At target 11 with 11 captures, Step sends the start and Cancel then clears the target. If the next start is refused, the run must land in kIdle, because no target is expected any more, even though it holds enough captures to look like a run at its last target. A run that went by its captures would report kFinished here, and the new row catches that.

I express all of this as rows in the existing table, because Refused, Accepted, Cancel and TakenOver are already events there and each row checks effect, state, target and captures together. A separate test would only repeat that loop. I leave out an answer that arrives after the cancel with no new start sent, since the documented contract does not say what it should do. The comment above the table gains the consequence for the next start, so the expected values can be read from it.

@@ -167,7 +167,8 @@
   // the last one. Captions count from 1 and name the target after the expected one: the Step that
   // moves to index 1 shows 3, the one that moves to index 10 shows 12. A Step moves on even if
   // nothing was recorded, and Complete asks for an evaluation with eleven captures as well as with
-  // twelve. Cancel and TakenOver clear the target but keep the captures.
+  // twelve. Cancel and TakenOver clear the target but keep the captures, so the start after them
+  // leads to Idle when refused, however many captures are left, and drops them when accepted.
   const std::vector<Case> cases = {
       {"nothing is recorded before a start is accepted; accepted, target 0 is expected",
        {},
@@ -221,7 +222,22 @@
        {{Cancel, kNothing, kIdle, -1, 3}, {Step, kSendStart, kCollecting, -1, 3}}},
       {"another procedure's step sets the run back to Idle",
        FinishedRun(),
-       {{TakenOver, kNothing, kIdle, -1, 12}, {Step, kSendStart, kCollecting, -1, 12}}},
+       {{TakenOver, kNothing, kIdle, -1, 12},
+        {Step, kSendStart, kCollecting, -1, 12},
+        {Accepted, kStarted, kCollecting, 0, 0}}},
+      {"the start after a cancel: refused it goes back to Idle, accepted it forgets the captures",
+       RunAt(3),
+       {{Cancel, kNothing, kIdle, -1, 3},
+        {Step, kSendStart, kCollecting, -1, 3},
+        {Refused, kRefused, kIdle, -1, 3},
+        {Step, kSendStart, kCollecting, -1, 3},
+        {Accepted, kStarted, kCollecting, 0, 0}}},
+      {"a restart canceled before its answer: the next start, refused, goes back to Idle",
+       RunAt(11),
+       {{Step, kSendStart, kCollecting, 11, 11},
+        {Cancel, kNothing, kIdle, -1, 11},
+        {Step, kSendStart, kCollecting, -1, 11},
+        {Refused, kRefused, kIdle, -1, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
